When a test built on this fixture fails, the table files it worked on go away with its temporary folder, so a wrong record can only be studied by running the test again under a debugger. Setting the environment variable KEEP_FAILED_TEST_DATA to a folder should keep a failed test's table files there, under the test's name, and print where they are. Without the variable, nothing should change.

TearDown finishes the work read ahead, drops boxes and application_, and moves the working directory back to previousDirectory_. It does not look at whether the test failed. The data folder probably lies inside the test's own temporary directory, which is removed together with the fixture object. Many tests compare what querySql reads from a table file, and some change records first with runSql. When such a check fails, the file that would explain the failure is therefore gone by the time anyone reads the message.

The smallest answer would be to switch off automatic removal of the temporary directory after a failure. I prefer to copy the data folder, for two reasons. A temporary directory has a random name, so it is hard to match to a test or to collect from a build machine. It also holds more than the tables, such as the working directory "bin". copyFolder already does the copying I need, so the new function only has to choose the target. An environment variable suits this better than a command-line flag, because reading it involves no change to how the test program parses its arguments.

The position in TearDown matters. The copy has to come after application_.reset(), because the forms hold the tables open until then and a file copied earlier could be caught in the middle of a write. It also has to come after QDir::setCurrent(previousDirectory_). A relative value such as "kept" then resolves against the directory that was current before the test, and not against a folder that is about to be deleted. HasFailure() covers fatal and non-fatal failures of the current test, so a passing or skipped test copies nothing.

Two details need care in the target. Names of value-parameterised tests contain slashes, which would create nested folders, so I replace them with underscores. QFile::copy also refuses to overwrite an existing file, so a second failing run would silently leave the first run's tables in place. For that reason I remove the test's own target folder before copying, and the latest failure wins. If the target cannot be made, a warning names it and TearDown ends normally, since a bad setting should not add failures of its own.

Take a failing test Opens/1 in the suite Forms/Dialogs, with the variable set to /tmp/kept. Under the present lines TearDown ends after restoring the directory and no copy exists. Under the new lines the table files are in /tmp/kept/Forms_Dialogs.Opens_1, and that path is printed. With the variable unset or empty, keepDataFolder returns before it touches the disk. An automated test would need a deliberately failing test in a child process, so I would check by hand that a repeated failure replaces the older copy and that a relative folder ends up where the run was started.

@@ -38,6 +38,31 @@
     QDir().mkpath(to);
     for (const QString &name : QDir(from).entryList(QDir::Files))
         QFile::copy(from + u'/' + name, to + u'/' + name);
+}
+
+// Names the folder that keeps the table files of failed tests. Unset or empty, none are kept.
+const char *const KeepFailedVariable = "KEEP_FAILED_TEST_DATA";
+
+// Copies the data folder of the running test into a folder named after the test, and prints its
+// place. A copy kept by an earlier run of the same test is replaced.
+void keepDataFolder(const QString &dataFolder)
+{
+    const QString keepIn = qEnvironmentVariable(KeepFailedVariable);
+    if (keepIn.isEmpty())
+        return;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Value-parameterised tests have slashes in their names: "Forms/Dialogs.Opens/1".
+    name.replace(u'/', u'_');
+    const QString target = QDir(keepIn).absoluteFilePath(name);
+    // QFile::copy does not overwrite, so files of an earlier run would stay.
+    QDir(target).removeRecursively();
+    if (!QDir().mkpath(target)) {
+        qWarning("%s: cannot make the folder %s", KeepFailedVariable, qPrintable(target));
+        return;
+    }
+    copyFolder(dataFolder, target);
+    qInfo("Table files of the failed test: %s", qPrintable(target));
 }
 
 } // namespace
@@ -81,6 +106,10 @@
     boxes.reset();
     application_.reset();
     QDir::setCurrent(previousDirectory_);
+    // Only now are the table files closed, and a relative folder to keep them in is meant from
+    // the directory just restored.
+    if (HasFailure())
+        keepDataFolder(dataFolder());
 }
 
 void ProgramFixture::startProgram()
